The soak and sweep tests run both tools on a small misbehaving program, but two kinds of failure that the tools count separately are missing there: a C++ exception that is no `plat::Fault`, and a fault raised while no error trap is active. If either tool stopped catching one of these, or mistook it for an entry into the error trap, these tests would not notice. Please cover both kinds with the soak and with the sweep, expecting exit code 1. For the soak, also check that the failure lands in its own counter and leaves the trap count at zero.

The misbehaving program takes a `Fault` value and shows that misbehaviour in item ② of its chapter. The parameterized cases pair most of these values with the exit codes expected from the soak and the sweep. Today `kTrap` is the case built on a run-time fault: it divides by zero when `v` is 8 or 9. `Main` runs the whole program inside `RunTrapped`, so that fault always ends in the error trap, and the expected exit code is 3 for both tools.

The result structs of both tools have separate counters for `faults`, `exceptions` and `trapEntries`. Their documented exit code 1 covers a fault outside the trap and an exception, as well as endless draws. Of those causes, the case table exercises only endless draws, through `endless_draws`. A tool that let a `std::runtime_error` escape, or that counted an untrapped fault as a trap entry, would still satisfy the present cases.

For the exception I want a misbehaviour inside the questions, next to the division by zero. Throwing `std::runtime_error` is the plainest choice, because it is a standard exception and unrelated to `plat::Fault`. `RunTrapped` is documented as taking faults, so the exception should pass through it to the tool. That rests on its implementation, which is probably a catch of `plat::Fault` alone. If it caught more, the new check on `trapEntries` would probably show it. The throw needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The untrapped fault cannot be produced inside the questions alone, because everything there runs under the trap. The program itself has to run without the trap. I therefore move the body of the lambda in `Main` into a private `Menus` function, and `Main` either calls `Menus` directly or wraps it in `RunTrapped`. The menu items, the item that ends the program and the call to `Chapter` stay as they are. Throwing a hand-made `plat::Fault` past the trap is not possible from inside it, and a second program class would duplicate the menus only to drop one wrapper.

Both new misbehaviours use the same condition as `kTrap`, `v > 7`. Take `v` equal to 9. At present `kTrap` calls `plat::Div(1, 0)` and the run ends in the trap, with exit code 3 expected. With the new values, `kUntrapped` makes the same call, but the fault leaves `Main`, while `kException` throws instead of dividing; both expect exit code 1. With `v` equal to 5, none of the three misbehaves at this point and the question carries on. Some questions of the faulty type therefore still complete, as they do for the trap.

Keeping the condition shared also matters for the general soak checks, which the new cases go through as well. The random number that decides `v` is used in the same way, so the faulty questions should fail at the same points as in the trap case. What differs is how the run ends. The tool must then start the program again, and I expect it to do so, since it keeps counters for exactly these endings. The check for the hang in the third start stays ahead of both ways of running the menus, so that misbehaviour is untouched.

The exit code alone is too weak for the soak, because endless draws give 1 as well. In the switch over the misbehaviour, the exception case should require `exceptions` above zero with `faults` and `trapEntries` at zero. The untrapped case should require `faults` above zero with `exceptions` and `trapEntries` at zero. Those zero checks are what catch one kind of failure being booked as another.

For the sweep, I settle for the expected exit code in the case table. A result of 1 instead of the trap's 3 already separates these failures from a trap entry, and a clean 0 would mean that the tool missed them. The existing cases keep their expected codes, and the new values go at the end of the enum, so the existing misbehaviours keep their meaning.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -319,7 +320,9 @@
   // Each value names the misbehaviour that item ② of Faulty's chapter shows; kNone makes both
   // items sound.
   kNone, kTrap, kEndlessDraws, kOffPage, kMinusZero, kNotFinite, kNeedsAnEntry, kRedraws, kHang, kOwnItemLine,
-  kHangInThirdStart
+  kHangInThirdStart,
+  kException,  // an exception that is no plat::Fault
+  kUntrapped   // the division by zero of kTrap, in a program that runs without its error trap
 };
 
 // A main menu of 3 items (1 a chapter, 2 blank, 3 ends) and one chapter whose item ① is a sound
@@ -332,19 +335,22 @@
   void Main() {
     // The check comes before RunTrapped and StartUp, so this start hangs before any key is read.
     if (fault_ == Fault::kHangInThirdStart && start_ == 2) Forever();
-    RunTrapped([this] {
-      StartUp("faulty");
-      static const kit::MenuItem items[] = {{120, 13, "1　章"}, {180, 15, "2　"}, {240, 13, "3　終了"}};
-      for (;;) {
-        const int item = MainMenuPass(items);
-        // Item 3 ends Main. Item 2 does nothing, so the menu is simply shown again.
-        if (item == 3) return;
-        if (item == 1) Chapter();
-      }
-    });
+    // Without the error trap a fault leaves Main and reaches the tool that started the program.
+    if (fault_ == Fault::kUntrapped) return Menus();
+    RunTrapped([this] { Menus(); });
   }
 
  private:
+  void Menus() {
+    StartUp("faulty");
+    static const kit::MenuItem items[] = {{120, 13, "1　章"}, {180, 15, "2　"}, {240, 13, "3　終了"}};
+    for (;;) {
+      const int item = MainMenuPass(items);
+      // Item 3 ends the program. Item 2 does nothing, so the menu is simply shown again.
+      if (item == 3) return;
+      if (item == 1) Chapter();
+    }
+  }
   void Chapter() {
     for (;;) {
       int item = 0;
@@ -379,7 +385,9 @@
         }
       // The division by zero happens only when v is 8 or 9, so some questions pass and others
       // fault.
-      if (fault == Fault::kTrap && v > 7) plat::Div(1, 0);
+      if ((fault == Fault::kTrap || fault == Fault::kUntrapped) && v > 7) plat::Div(1, 0);
+      // The exception comes for the same v. The error trap takes faults alone, so it passes through.
+      if (fault == Fault::kException && v > 7) throw std::runtime_error("broken question");
       if (fault == Fault::kHang) Forever();
       if (fault == Fault::kNeedsAnEntry) {
         // This keeps asking until the entry leaves AINP at 4. The sweep never types 4, so it stays
@@ -469,6 +477,17 @@
     case Fault::kNotFinite:
       EXPECT_GT(r.notFinite, 0u);
       break;
+    // Each of the next two has a counter of its own, and neither counts as an entry into the trap.
+    case Fault::kException:
+      EXPECT_GT(r.exceptions, 0u);
+      EXPECT_EQ(r.faults, 0u);
+      EXPECT_EQ(r.trapEntries, 0u);
+      break;
+    case Fault::kUntrapped:
+      EXPECT_GT(r.faults, 0u);
+      EXPECT_EQ(r.exceptions, 0u);
+      EXPECT_EQ(r.trapEntries, 0u);
+      break;
     default:
       break;
   }
@@ -537,6 +556,8 @@
                     ToolCase{"trap", Fault::kTrap, 3, 3}, ToolCase{"endless_draws", Fault::kEndlessDraws, 1, 1},
                     ToolCase{"off_page", Fault::kOffPage, 4, 4}, ToolCase{"minus_zero", Fault::kMinusZero, 4, 4},
                     ToolCase{"not_finite", Fault::kNotFinite, 4, 4},
+                    // Neither of these enters the error trap, so the code is 1 and not the trap's 3.
+                    ToolCase{"exception", Fault::kException, 1, 1}, ToolCase{"untrapped", Fault::kUntrapped, 1, 1},
                     // The soak types 4 now and then; the sweep only presses Enter and 1.
                     ToolCase{"needs_an_entry", Fault::kNeedsAnEntry, 0, 1}),
     [](const testing::TestParamInfo<ToolCase>& p) { return std::string(p.param.name); });
